The codecs command of qmhost lists the codecs of a format, but it doesn't tell which of them is active, although the module can report that. Someone who checks a module therefore has to find it out elsewhere. Please add an `--active` flag to the command that marks the active codec in the codec table. Without the flag, the output should stay as it is.

`PrintCodecs` builds the codec table, asks `GetCodecInfo` for each row and prints the row number, the code and the name. Nothing in it asks which row is active. `IQmImageFormat` has `GetActiveCodec`, which stores an index, next to `SetActiveCodec`, which takes one. That index is probably the same row number that `GetCodecInfo` uses, since all of them belong to the format's codec table. So the information is within reach, and the command just never requests it.

I make this a flag because the listing may be read by scripts, and because `GetActiveCodec` returns a status that can be a failure. A module may answer `QM_ERR_NOTIMPL`, and the plain listing should not start to fail for such a module. With the flag, the user has asked for the answer, so a failure goes through `Require` like that of every other getter here. I ask after `BuildCodecTable`, because a module may not know its active codec before the table exists. The header is already on standard output at that point, which is also the case when `GetCodecInfo` fails today.

For the mark I use the first of the two spaces between the row number and the code. The format `"%5u  %-8s  %s\n"` becomes `"%5u%c %-8s  %s\n"`, where the character is a space unless the row is the active one. Take row 1 with the code `abc` and the name `Example`. Today it prints as `    1  abc       Example`, and without the flag it still does, byte for byte. With the flag and an active index of 1 it prints as `    1* abc       Example`, while the other rows keep their space. The columns stay under the header, and the line is no longer than before, so `snprintf` cuts an overlong line at the same place in its 320 bytes. An extra column would need a second header and a second format string for the same information.

A star alone needs an explanation, so with the flag a closing line says that `*` marks the active codec. The index might also lie outside the table, for example when the table is empty and the module reports 0. Then no row carries a star, and the closing line says that no row is the active codec. I don't turn this into a failure, because the call itself has succeeded and the listing is still correct.

The flag is bound to a member of `CodecsCommand` that starts as false, as `Command` expects of options, and `Declare` still returns the subcommand that it adds. The quality table is not affected. A test should pin down that the output without the flag is unchanged and that `GetActiveCodec` isn't called then. With the flag, it should check a star on exactly the reported row, the other closing line for an index equal to the number of codecs, and a `Failure` when the getter returns a nonzero status.

@@ -26,22 +26,33 @@
            Utf8FromWide(strExtension.GetString());
 }
 
-void PrintCodecs(IQmImageFormat& format)
+// With bMarkActive, a star follows the row number of the active codec, and a closing line explains it.
+void PrintCodecs(IQmImageFormat& format, bool bMarkActive)
 {
     std::cout << "\ncodec  code      name\n";
     // The count that BuildCodecTable returns bounds the rows asked of GetCodecInfo, which go from
     // 0 to count - 1.
     const std::uint32_t uiCount = format.BuildCodecTable();
+    // Asked for only on request, so that the plain listing also works with a module that refuses it.
+    std::uint32_t uiActive = 0;
+    if (bMarkActive) Require(format.GetActiveCodec(&uiActive), "GetActiveCodec", "the row of the active codec");
     for (std::uint32_t i = 0; i < uiCount; ++i)
     {
         SQmCodecInfo info{};
         Require(format.GetCodecInfo(i, &info), "GetCodecInfo", "row " + std::to_string(i));
         // snprintf cuts a longer line to the buffer instead of writing past it. The widths line up
         // with the header: the row number right-aligned in 5 columns, the code left-aligned in 8.
+        // The mark takes the first of the two columns between them.
+        const char cMark = bMarkActive && i == uiActive ? '*' : ' ';
         char acLine[320];
-        std::snprintf(acLine, sizeof acLine, "%5u  %-8s  %s\n", i, Utf8FromWide(info.m_wszCode).c_str(),
+        std::snprintf(acLine, sizeof acLine, "%5u%c %-8s  %s\n", i, cMark, Utf8FromWide(info.m_wszCode).c_str(),
                       Utf8FromWide(info.m_wszName).c_str());
         std::cout << acLine;
+    }
+    if (bMarkActive)
+    {
+        // The index comes from the module and may lie outside the table, which may also be empty.
+        std::cout << (uiActive < uiCount ? "* marks the active codec\n" : "no row is the active codec\n");
     }
 }
 
@@ -68,7 +79,10 @@
 public:
     CLI::App* Declare(CLI::App& program) override
     {
-        return program.add_subcommand("codecs", "Lists the codecs and the quality steps of the format");
+        CLI::App* const pCodecs =
+            program.add_subcommand("codecs", "Lists the codecs and the quality steps of the format");
+        pCodecs->add_flag("--active", m_bMarkActive, "Marks the active codec with a star");
+        return pCodecs;
     }
 
     void Run(const Session& session) override
@@ -76,9 +90,12 @@
         // All three parts read the same format object of the session, first the title, then
         // codecs, then qualities.
         std::cout << FormatTitle(session.Format()) << '\n';
-        PrintCodecs(session.Format());
+        PrintCodecs(session.Format(), m_bMarkActive);
         PrintQualities(session.Format());
     }
+
+private:
+    bool m_bMarkActive = false;
 };
 
 }  // namespace
